The angle tests call `ToAngles` only with `{0, 0, 0}` as the angles before the first key, and only with a default `NEffort`. Two of its documented promises are therefore untested: that the first key takes the angles nearest to those given, and that the conversion fails once the allowed number of keys is used up. Please cover starts that are whole turns away or on the far side of a pole, and an effort that runs out, both at once and over repeated calls. The existing checks should all remain. A regression here would make an item spin or let a file grow without limit.

`ToAngles` takes three arguments, and the tests vary only the first. `ExpectOnArcs` and `WholeTurnsAddUp` both pass `{0, 0, 0}` as the angles before the first key, and both construct a default `NEffort`. The header promises something about each of these arguments: the first key gets the angles nearest to `before`, and the call throws `NImportError` for more keys than `effort` allows. As far as these tests can tell, an implementation could ignore both arguments.

The start matters because one rotation has many Euler triples. Adding 360 to any angle changes nothing, and neither does replacing (x, y, z) by (x + 180, 180 - y, z + 180). If the conversion picks the wrong triple for the first key, the orientation at that key is still correct, so a check that only measures rotations doesn't notice. What goes wrong is the numeric distance from the angles that went before, which anything that interpolates between the two would show as a spin.

The smallest useful step is to give `ExpectOnArcs` a second parameter, `before`, with zero as its default. Calls that pass only keys then mean what they meant, and any sequence can be tried from another start. A separate helper would have to repeat the sampling loop, which is the valuable part of this one.

With `before` known, the helper can also check the first key. Each angle can be wrapped by whole turns on its own, so the nearest triple never lies more than 180 degrees from `before` in any component. I use 181.0 as the limit, the same number that the helper already applies between neighbouring keys. I also compare the time of the first result with that of the first input key, so that the distance is measured at the right place.

That bound is loose, so it needs an exact companion. I take the rotation of (10, 20, 30) and write it in five ways: as it is, as (370, 20, -330), as (-710, 380, 30), and in the two far-side forms (190, 160, 210) and (-170, -200, 570). The quaternion keys are identical in all five cases. Only `before` differs, so only `before` can explain a different result.

With the present argument of `{0, 0, 0}`, those keys should begin at (10, 20, 30), whichever of the five was wanted. With `before` at (190, 160, 210), the first key has to be (190, 160, 210). The near-side triple would be 180 degrees off in x, 140 in y and 180 in z, so it can't count as nearest by any sensible measure.

Passing the exact triple would be a little too kind, so each row is also tried with two offsets, (30, -20, 25) and (-25, 20, -30). The right answer stays within 30 degrees in each component, while the opposite form is at least 120 degrees away in y and 150 in x and z. The header doesn't say how distance is measured, whether by a sum, a maximum or squares. With margins like these the expectation doesn't depend on that choice.

The poles deserve the same treatment, because that is where the two forms meet. I put the three existing sequences in a table and run each from zero and from (180, 100, 180). The sequence that starts at `up(0, 80, 0)` then begins in its other form, (180, 100, 180), and crosses the pole from the far side. None of the sequences starts exactly on a pole. There x and z blur together, and I don't want to pin down how the conversion splits them at its very first key.

`WholeTurnsAddUp` shows most clearly what an offset should do. Today the angle about the chosen axis runs from 0 at time 0 to 720 at time 8. With a start of 360 on that axis it should run from 360 to 1080, and with -720 from -720 to 0. The other two angles stay at zero. The count of nine keys should hold for each start, because whole turns don't change how straight the path is.

For the random sequences I keep the run from zero and add one from random angles. These are drawn from the same generator after the keys, with a spread of one turn per axis. The seed is already traced, so a failure can still be repeated. The extra draws change which keys later runs get for a given seed, but the seed is new for every run anyway.

The effort needs a sequence that can't do without further keys. A turn of 170 degrees about (1, 2, 3) moves all three angles unevenly, so a straight line between two triples can't stay within `kTurnTolerance` of the arc. With an effort of 0 the call must throw. With the default effort, which allows five million keys, the same call would go through, and that is why no present test ever reaches the refusal.

The second half of that test is about sharing. `NEffort` is passed by reference and counts down, so repeated calls with the same object must fail at some point. I allow 10,000 keys and call up to 10,001 times. Each successful call yields at least one further key, so they can't all succeed. I also require that some further keys were made before the refusal, and that their total isn't above 10,000.

I avoid asserting the exact call at which it fails. Whether the given keys are charged as well, or only the additional ones, is an implementation detail, and the inequality holds in both cases. The header names `NImportError`, but I don't know for certain which header declares it, so the test accepts any exception. The type could be made strict later, once that is checked.

Nothing in the importer has to change for this. The expectations follow from the comments on `ToAngles` and `NEffort`, and the five triples follow from the order of turns in `FromAngles`. The description at the top of the file should mention the start and the budget, since the angle tests now cover both. The added work is small: a second pass over short sequences, and a loop that probably ends long before its limit because one such turn needs many keys.

@@ -1,6 +1,7 @@
 /*
  * Tests the importer's animation path. Quaternion keys are turned into Euler-angle keys that must
- * stay near the arcs between them. Raw keys are read, checked and put in order. Animation nodes
+ * stay near the arcs between them, begin near the angles before them and keep to a budget. Raw
+ * keys are read, checked and put in order. Animation nodes
  * are built from a neutral scene with frame ranges and notes. glTF files are imported in which an
  * item and a camera turn. Local helpers on (x, y, z, w) quaternions build turns from an axis and
  * degrees, multiply them, and step along the shorter arc. They serve as the reference the
@@ -87,10 +88,15 @@
   return Between(keys[i].values, keys[i + 1].values, t);
 }
 
-// The largest way from the arcs, at many times, and no angle goes by half a turn at once.
-void ExpectOnArcs(NTurnKeys const& keys) {
+// The largest way from the arcs, at many times, and no angle goes by half a turn at once, neither
+// from key to key nor from `before` to the first key.
+void ExpectOnArcs(NTurnKeys const& keys, Point const& before = {0, 0, 0}) {
   importer::NEffort effort;
-  auto const angles = ToAngles(keys, {0, 0, 0}, effort);
+  auto const angles = ToAngles(keys, before, effort);
+  ASSERT_EQ(angles.front().time, keys.front().time);
+  for (std::size_t k = 0; k != 3; ++k) {
+    ASSERT_LT(std::abs(angles.front().values[k] - before[k]), 181.0);
+  }
   ASSERT_EQ(angles.back().time, keys.back().time);
   for (std::size_t i = 1; i != angles.size(); ++i) {
     ASSERT_LT(angles[i - 1].time, angles[i].time);
@@ -108,6 +114,30 @@
       ASSERT_LT(std::abs(angles[i].values[k] - angles[i - 1].values[k]), 181.0);
     }
   }
+}
+
+TEST(AnglesTest, FurtherKeysEndWithTheEffort) {
+  // No straight line of angles follows a turn about a slanting axis, so further keys are needed.
+  NTurnKeys const keys = {{0, {0, 0, 0, 1}}, {1, About({1, 2, 3}, 170)}};
+  importer::NEffort none(0);
+  EXPECT_ANY_THROW(ToAngles(keys, {0, 0, 0}, none));
+
+  // Calls with the same effort share what it allows. Each makes at least one further key, so one
+  // call more than there are keys can't go well every time.
+  std::size_t const most = 10'000;
+  importer::NEffort effort(most);
+  std::size_t further = 0;
+  bool isRefused = false;
+  for (std::size_t call = 0; call <= most && !isRefused; ++call) {
+    try {
+      further += ToAngles(keys, {0, 0, 0}, effort).size() - keys.size();
+    } catch (...) {
+      isRefused = true;
+    }
+  }
+  EXPECT_TRUE(isRefused);
+  EXPECT_GT(further, 0u);
+  EXPECT_LE(further, most);
 }
 
 TEST(AnglesTest, FollowTheArcsBetweenQuaternions) {
@@ -127,16 +157,50 @@
       keys.push_back({time, turn});
     }
     ExpectOnArcs(keys);
+    // The same from angles that are often more than a whole turn away from zero.
+    ExpectOnArcs(keys,
+                 {360.0 * normal(random), 360.0 * normal(random), 360.0 * normal(random)});
   }
 }
 
 // A pitch near plus or minus 90 degrees, where x and z turns blur together.
 TEST(AnglesTest, PassThePoles) {
   auto const up = [](double x, double y, double z) { return FromAngles({x, y, z}); };
-  ExpectOnArcs({{0, up(0, 80, 0)}, {1, up(0, 100, 0)}, {2, up(20, 90, 0)}, {3, up(20, 40, 70)}});
-  ExpectOnArcs({{0, up(30, -60, 10)}, {1, up(0, -90, 0)}, {2, up(0, -90, 120)}, {3, up(5, 0, 5)}});
-  // Past a pole within a hundredth of a degree.
-  ExpectOnArcs({{0, up(0, 89, 0)}, {1, Product(About({1, 0, 0}, 0.01), up(0, 91, 0))}});
+  NTurnKeys const rows[] = {
+      {{0, up(0, 80, 0)}, {1, up(0, 100, 0)}, {2, up(20, 90, 0)}, {3, up(20, 40, 70)}},
+      {{0, up(30, -60, 10)}, {1, up(0, -90, 0)}, {2, up(0, -90, 120)}, {3, up(5, 0, 5)}},
+      // Past a pole within a hundredth of a degree.
+      {{0, up(0, 89, 0)}, {1, Product(About({1, 0, 0}, 0.01), up(0, 91, 0))}},
+  };
+  for (NTurnKeys const& keys : rows) {
+    // The second start lies on the far side of the pole: {180, 100, 180} turns as {0, 80, 0} does.
+    for (Point const& before : {Point{0, 0, 0}, Point{180, 100, 180}}) {
+      SCOPED_TRACE(testing::PrintToString(before));
+      ExpectOnArcs(keys, before);
+    }
+  }
+}
+
+TEST(AnglesTest, BeginNearestToTheAnglesBefore) {
+  // One rotation written in five ways: with whole turns more or less, and, in the last two, from
+  // the far side of the pole, as {x + 180, 180 - y, z + 180}.
+  Point const rows[] = {
+      {10, 20, 30}, {370, 20, -330}, {-710, 380, 30}, {190, 160, 210}, {-170, -200, 570}};
+  Turn const first = FromAngles(rows[0]);
+  NTurnKeys const keys = {{0, first}, {1, Product(About({1, -2, 3}, 100), first)}};
+  for (Point const& row : rows) {
+    // The offsets are small enough that no other way to write the rotation comes nearer.
+    for (Point const& offset : {Point{0, 0, 0}, Point{30, -20, 25}, Point{-25, 20, -30}}) {
+      Point const before = {row[0] + offset[0], row[1] + offset[1], row[2] + offset[2]};
+      SCOPED_TRACE(testing::PrintToString(before));
+      importer::NEffort effort;
+      auto const angles = ToAngles(keys, before, effort);
+      for (std::size_t k = 0; k != 3; ++k) {
+        EXPECT_NEAR(angles.front().values[k], row[k], 1e-4);
+      }
+      ExpectOnArcs(keys, before);
+    }
+  }
 }
 
 TEST(AnglesTest, WholeTurnsAddUp) {
@@ -152,14 +216,20 @@
       if (i % 3 == 1) turn = {-turn[0], -turn[1], -turn[2], -turn[3]};
       keys.push_back({static_cast<double>(i), turn});
     }
-    importer::NEffort effort;
-    auto const angles = ToAngles(keys, {0, 0, 0}, effort);
-    for (auto const& [time, values] : angles) {
-      for (std::size_t k = 0; k != 3; ++k) {
-        EXPECT_NEAR(values[k], k == axis ? 90.0 * time : 0.0, 1e-4) << time;
+    // Whole turns that are there at the start stay in all the keys.
+    for (double const start : {-720.0, 0.0, 360.0}) {
+      SCOPED_TRACE(start);
+      Point before{};
+      before[axis] = start;
+      importer::NEffort effort;
+      auto const angles = ToAngles(keys, before, effort);
+      for (auto const& [time, values] : angles) {
+        for (std::size_t k = 0; k != 3; ++k) {
+          EXPECT_NEAR(values[k], k == axis ? start + 90.0 * time : 0.0, 1e-4) << time;
+        }
       }
-    }
-    EXPECT_EQ(angles.size(), 9u) << "turns about one axis need no further keys";
+      EXPECT_EQ(angles.size(), 9u) << "turns about one axis need no further keys";
+    }
   }
 }
 
